The command-line tests for loan and borrower files spell out the same things again and again. Each dump run builds its argument list by hand, and each check on a record's lists or style walks from the record line through the same nested JSON steps. The long chains wrap over several lines and hide the value being checked. Make the dump runs and the lists and style checks short enough to read at a glance, with the shared steps stated in one place. The tests must still check exactly what they check today.

The tests run the dump command in five places: on the loan fixture, on the borrower fixture, on each damaged or absent file, and on the source and the output of a rewrite. Each place writes the call as runCli with a braced list whose first element is QStringLiteral("dump") and whose second element is a path. Only the path differs. In the first two tests it is nested as TFixtures::path inside the braces, so the reader has to count closing brackets to find the one thing that varies.

The record checks have a similar problem. To reach the reminders of a loan, the test takes the value under "lists", converts it to an object, takes the value under "Reminders", converts that to an array and asks for its size. That single expectation covers three lines, and the expected 2 stands alone on the third of them. The "UserStyle" checks follow the same pattern, once for the loan's "Color" and once for the borrower's "FontBold", and both wrap. The first step of each chain says nothing about what the test is after, because it only describes how a dumped record is laid out.

I want three small functions at the top of the anonymous namespace: runDump, which takes a path and returns the CliRun, and listsOf and styleOf, which take a record and return the nested object. The anonymous namespace keeps them local to this test file, so they cannot clash with anything elsewhere in the test program. They need no new include, since CliRun, runCli, QString and QJsonObject are already in use here.

I considered having runDump take a fixture name and call TFixtures::path itself, which would shorten the first two tests further. It does not fit the other callers, though. The damaged-file loop needs the full path a second time, because it puts the path into the expected error text, and the rewrite test dumps an output file in a temporary folder, which is no fixture. One function that takes a path serves all five runs, whereas a name-based one would need a sibling. I also leave the rewrite invocations as plain runCli calls, because they have a different command and two paths.

A single generic accessor that takes the key as a parameter would be another option. It would leave "lists" and "UserStyle" in the tests and save little, whereas listsOf(loan) reads as what it means. I do not add a counterpart for "cells". That value is an array reached in a single step, and the loan test already holds it in a local variable, so the nested chains are where the reading trouble lies.

The values stay the same. For loans-v3.pre, the present code passes the two arguments "dump" and the fixture's path to runCli, and runDump passes the same two in the same order. For the loan's style, the present chain converts "UserStyle" to an object and reads "Color" with toInteger, expecting 255. With styleOf(loan) the conversion happens inside the function, and the test still reads "Color" with toInteger and still expects 255.

Missing keys deserve a look, because QJsonValue::toObject returns an empty object when the value is absent or of another type. If a loan line lost its "UserStyle", "Color" would read as 0 and the check would fail, both now and afterwards. The borrower's check that "lists" equals an empty QJsonObject would pass even if the key were absent, and that is equally true today. I keep that behaviour, since this work is about readability and not about asserting more of the output format.

The failure output also matters in a test file. The assertions stay in the test bodies and the new functions contain none, so a failing expectation is still reported at its own line, and the SCOPED_TRACE in the damaged-file loop keeps naming the file concerned. The text that the framework prints for a failed expression becomes shorter, for example listsOf with its argument instead of the full chain. No further test is needed: the existing expectations exercise all three functions, and a wrong key or a wrong command word in one of them would make the loan test fail.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// Runs the dump command on the file at `path`, which may be a fixture or a file the test wrote.
+CliRun runDump(const QString &path)
+{
+    return runCli({QStringLiteral("dump"), path});
+}
+
+// The lists of one dumped record, by list name; empty when the record has none.
+QJsonObject listsOf(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("lists")).toObject();
+}
+
+// The style of one dumped record, by property name.
+QJsonObject styleOf(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("UserStyle")).toObject();
+}
+
 TEST(LoansCli, DumpPrintsLoansWithTheirRemindersAndId)
 {
-    const CliRun run = runCli({QStringLiteral("dump"), TFixtures::path(QStringLiteral("loans-v3.pre"))});
+    const CliRun run = runDump(TFixtures::path(QStringLiteral("loans-v3.pre")));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.lines.size(), 3);
     // The header is compared byte for byte, so its key order and spacing are part of what the dump
@@ -32,11 +50,8 @@
     ASSERT_EQ(cells.size(), 11);
     EXPECT_EQ(cells.at(2).toString(), QStringLiteral("Martin Léa"));
     EXPECT_EQ(cells.at(10).toString(), QStringLiteral("25/11/2026"));
-    EXPECT_EQ(
-        loan.value(QStringLiteral("lists")).toObject().value(QStringLiteral("Reminders")).toArray().size(),
-        2);
-    EXPECT_EQ(loan.value(QStringLiteral("UserStyle")).toObject().value(QStringLiteral("Color")).toInteger(),
-              255);
+    EXPECT_EQ(listsOf(loan).value(QStringLiteral("Reminders")).toArray().size(), 2);
+    EXPECT_EQ(styleOf(loan).value(QStringLiteral("Color")).toInteger(), 255);
     EXPECT_EQ(loan.value(QStringLiteral("Id")).toString(), QStringLiteral("38712.5123456789"));
     // The Id key is present but empty on this loan, whereas a borrower line has no Id key at all.
     EXPECT_TRUE(json(run.lines.at(2)).value(QStringLiteral("Id")).toString().isEmpty())
@@ -46,7 +61,7 @@
 
 TEST(LoansCli, DumpPrintsBorrowersAsAnOwnFile)
 {
-    const CliRun run = runCli({QStringLiteral("dump"), TFixtures::path(QStringLiteral("borrowers-v1.emp"))});
+    const CliRun run = runDump(TFixtures::path(QStringLiteral("borrowers-v1.emp")));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.lines.size(), 3);
     EXPECT_EQ(run.lines.at(0),
@@ -54,9 +69,8 @@
     const QJsonObject paul = json(run.lines.at(2));
     EXPECT_EQ(paul.value(QStringLiteral("cells")).toArray().size(), 10);
     EXPECT_EQ(paul.value(QStringLiteral("cells")).toArray().at(0).toString(), QStringLiteral("Dubois Paul"));
-    EXPECT_EQ(paul.value(QStringLiteral("lists")).toObject(), QJsonObject());
-    EXPECT_TRUE(
-        paul.value(QStringLiteral("UserStyle")).toObject().value(QStringLiteral("FontBold")).toBool());
+    EXPECT_EQ(listsOf(paul), QJsonObject());
+    EXPECT_TRUE(styleOf(paul).value(QStringLiteral("FontBold")).toBool());
     EXPECT_FALSE(paul.contains(QStringLiteral("Id")));
 }
 
@@ -82,7 +96,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = TFixtures::path(QString::fromLatin1(c.file));
-        const CliRun run = runCli({QStringLiteral("dump"), path});
+        const CliRun run = runDump(path);
         EXPECT_EQ(run.exitCode, c.status);
         EXPECT_EQ(run.lines.size(), c.lines);
         EXPECT_EQ(run.errors, QString::fromUtf8(c.message).arg(path) + QLatin1Char('\n'));
@@ -101,8 +115,8 @@
             dir.filePath(QStringLiteral("out.") + QString::fromLatin1(name).section(u'.', -1));
         const CliRun rewrite = runCli({QStringLiteral("rewrite"), source, out});
         ASSERT_EQ(rewrite.exitCode, 0) << rewrite.errors.toStdString();
-        const CliRun before = runCli({QStringLiteral("dump"), source});
-        const CliRun after = runCli({QStringLiteral("dump"), out});
+        const CliRun before = runDump(source);
+        const CliRun after = runDump(out);
         ASSERT_EQ(after.lines.size(), 3);
         EXPECT_EQ(json(after.lines.at(0)).value(QStringLiteral("version")).toDouble(), 3);
         EXPECT_EQ(after.lines.mid(1), before.lines.mid(1));
